Several checks in the description window tests still pass when the behaviour they are meant to prove is broken. The replacement test never establishes that there was a first window, the closing test accepts a window destroyed inside its own handler, and the placement check relies on wherever the platform happens to put the owner window. Opening at a separate corner widget is not tested, and neither is the window disappearing along with its owner window. Please tighten these tests so that such faults fail in the test concerned, keeping every existing check, because a silent pass hides a regression.

The weakness is in the tests and not in the dialog. Several expectations can be met by a program that does the wrong thing, because the test never establishes the state that gives the expectation its meaning. I want each of these tests to prove its starting point first and then check the outcome it is named after.

The clearest case is OpeningAgainReplacesTheWindow. It stores Open() in the QPointer called first and opens the second text straight away, without checking that first points at anything. Later it expects first.isNull(), which is meant to show that the replaced window was deleted. A null first satisfies that expectation just as well as a deleted window does.

Suppose the opening with "first\r\n" and "a.lif" produces no window, while the one with "b.lif" works. Under the present lines first is null and second is not, so EXPECT_NE on the two pointers passes. After Settle() first.isNull() is true, LiveWindows() is 1 and the title is "b.lif", so those checks pass although nothing was replaced. With the new lines ASSERT_NE(first, nullptr) stops the test at the real fault.

While I am there, I also wait for the first window to be exposed and check its title and text, so the test replaces a window that is really on the screen. Once the second is open, the first must be hidden but not yet destroyed, because GLDescDlg promises that deletion waits for the event loop. I also wait for the second window to be exposed, since a replacement that exists but never appears is no use to anyone.

EveryWayOfClosingClearsAndDeletesIt has a subtler hole. Right after the closing action it expects Open() to be nullptr, to show that the owner has let go. However, DescriptionWindowOwner keeps its window in a QPointer, which becomes null by itself when the object is destroyed. A dialog deleted directly inside its own click or key handler would therefore pass that check, and it would pass the dlg.isNull() check after Settle() as well.

Take the Escape case with such an immediate deletion. If the process survives the rest of the key handling, Open() is nullptr, dlg is null and LiveWindows() is 0, so the present checks are all satisfied. The new lines assert that dlg is not null before Settle() runs, so the same fault fails there. With the promised behaviour the dialog still exists at that point, is hidden, and disappears only after Settle().

The declared contract also says that Closed() is emitted when the window closes, whichever route is taken. I count it with a QSignalSpy and expect exactly one emission per case. The dialog has an m_closing flag, which is probably there to stop a second pass through OnCancel, so one is the right number to pin down. QSignalSpy comes from the Qt Test library that the file already uses, so only an include is needed.

An alternative for the closing test would be to compare addresses or to watch the destroyed signal. Checking the QPointer before and after Settle() is simpler and states the requirement directly: alive and hidden first, gone afterwards. I use ASSERT_FALSE on the null check because the next line dereferences dlg, and a failing test should report a failure instead of crashing the process.

The placement check in the owner window test depends on luck. The owner is resized to 300 by 200 but never moved, so its position is the platform's choice. The comment says that the window opens at the owner's corner and not at the corner of the screen, yet if the platform puts the owner's client area at the screen corner, both places are the same point and the check cannot separate them.

Moving the owner to (60, 40) before it is shown removes that dependence. If a frame adds no margin, owner.mapToGlobal(QPoint(0, 0)) is (60, 40), while an available area starting at the origin has its corner at (0, 0). I assert that the two points differ before comparing the window's position, so a platform that ignores the move fails on the precondition with a clear cause. In the same test I check that the window is still hidden after owner.show(), since at present only a comment says that it waits for ShowPending.

SetOwnerWindow also accepts a second widget whose corner is used in place of the owner's. An implementation that ignored it would pass the present placement check, because that call gives no corner. A new test puts a child widget at (40, 30) inside the owner and checks both routes: a window left waiting until ShowPending, and one opened while the owner is already on the screen. Ignoring the frame again, the expected point is (100, 70), whereas the owner's own corner is (60, 40).

Belonging to an owner window also means disappearing with it. The present test compares parentWidget() with the owner but ends before the owner is destroyed, so nothing is checked after that. A short new test lets the owner leave its scope and then expects Open() to be nullptr, the dialog to be gone and no live window to remain. Here the immediate deletion is correct, because a parent QWidget destroys its children with itself.

Two smaller points follow the same idea. The test for long lines dereferences Open() unchecked, so I assert it first, and I expect the document to hold one block. Without that, a program that inserted hard line breaks could still pass as long as the first block wrapped once. In TearDown, after Close() and Settle(), I expect LiveWindows() to be 0, so a stray window is blamed on the test that lost it and not on a later test that counts windows.

I considered a shared helper that opens a window and waits for it, but an ASSERT inside a helper only leaves the helper, so every caller would need a further check. Writing the assertions out keeps each failure at its own line. Every existing expectation stays, and the new ones rest on what the dialog and its owner declare. What still has to be checked is the placement on platforms other than offscreen, where a window manager may move windows on its own.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,10 +28,12 @@
 protected:
     static void SetUpTestSuite() { EnsureQtApp(); }
     // Closes anything a failed test left open, then settles so its deletion completes before the
-    // next test counts live windows.
+    // next test counts live windows. A window that is still there after that has been lost by its
+    // owner; it is reported here, not by a later test that counts one window too many.
     void TearDown() override {
         windows.Close();
         Settle();
+        EXPECT_EQ(LiveWindows(), 0) << "a description window outlived its test";
     }
 
     void OpenDescriptionWindow(const QString& text, const QString& caption) { windows.Open(text, caption); }
@@ -68,8 +71,12 @@
 TEST_F(DescriptionWindowTest, LongLinesWrapInsteadOfScrollingSideways) {
     // A single line of 2000 characters (400 × "word ") with no breaks in it.
     OpenDescriptionWindow(QString("word ").repeated(400) + "\r\n", "long.lif");
+    ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Open()));
     QPlainTextEdit* edit = Open()->Edit();
+    // Still one line of text: the lines on the screen come from wrapping, not from line breaks
+    // put into the text.
+    EXPECT_EQ(edit->document()->blockCount(), 1);
     // A maximum of 0 means there is nothing to scroll sideways. More than one layout line in the
     // first block shows that the text wrapped.
     EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0);
@@ -79,13 +86,25 @@
 TEST_F(DescriptionWindowTest, OpeningAgainReplacesTheWindow) {
     OpenDescriptionWindow("first\r\n", "a.lif");
     QPointer<GLDescDlg> first = Open();
+    // There has to be a window to replace: a `first` that was null from the start would pass the
+    // checks below just as a deleted window does.
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    EXPECT_EQ(first->windowTitle(), "a.lif");
+    EXPECT_EQ(first->Edit()->toPlainText(), "first");
+    EXPECT_EQ(LiveWindows(), 1);
+
     OpenDescriptionWindow("second\r\n", "b.lif");
     QPointer<GLDescDlg> second = Open();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second.data(), first.data());
+    // The replaced window is hidden at once; only its deletion waits for the event loop.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
     Settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(LiveWindows(), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
     EXPECT_EQ(second->windowTitle(), "b.lif");
     EXPECT_EQ(second->Edit()->toPlainText(), "second");
 
@@ -104,6 +123,9 @@
         SCOPED_TRACE(static_cast<int>(how));
         OpenDescriptionWindow("text\r\n", "x.lif");
         QPointer<GLDescDlg> dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        QSignalSpy closed(dlg.data(), &GLDescDlg::Closed);
+        ASSERT_TRUE(closed.isValid());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
         switch (how) {
         case How::CloseButton: QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton); break;
@@ -114,6 +136,12 @@
         // Whichever way the window closes, the owner lets go of it at once, before any events are
         // processed.
         EXPECT_EQ(Open(), nullptr);
+        // The owner's pointer also becomes null when the window is deleted, so the check above
+        // would accept a window deleted inside its own click or key handler. Until the event loop
+        // runs, the window must still exist, hidden, and have announced its closing once.
+        ASSERT_FALSE(dlg.isNull());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(closed.count(), 1);
         Settle();
         EXPECT_TRUE(dlg.isNull());
         EXPECT_EQ(LiveWindows(), 0);
@@ -164,6 +192,9 @@
 
 TEST_F(DescriptionWindowTest, BelongsToItsOwnerWindowAndShowsAnEmptyCaptionBlank) {
     QWidget owner;
+    // Away from the corner of the screen: if the two corners were the same point, the place of the
+    // window could not tell which of them it opened at.
+    owner.move(60, 40);
     owner.resize(300, 200);
     // The owner is set while it is still hidden, as happens at start-up.
     windows.SetOwnerWindow(&owner);
@@ -174,7 +205,8 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(Open()->isVisible());
     owner.show();
-    // ShowPending is called only after owner.show(); the hidden window waits for this call.
+    // Showing the owner is not enough: the hidden window waits for ShowPending.
+    EXPECT_FALSE(Open()->isVisible());
     windows.ShowPending();
     // It shows once the owner is on the screen.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Open()->isVisible(); }));
@@ -182,6 +214,7 @@
     EXPECT_EQ(Open()->parentWidget(), &owner);
     // The window opens at the owner's own top-left corner, mapped to screen coordinates, and not
     // at the corner of the screen.
+    ASSERT_NE(owner.mapToGlobal(QPoint(0, 0)), owner.screen()->availableGeometry().topLeft());
     EXPECT_EQ(Open()->frameGeometry().topLeft(), owner.mapToGlobal(QPoint(0, 0)));
     ASSERT_NE(owner.windowHandle(), nullptr);
     EXPECT_EQ(Open()->windowHandle()->transientParent(), owner.windowHandle());
@@ -190,3 +223,54 @@
     EXPECT_FALSE(Open()->windowTitle().isEmpty());
     EXPECT_TRUE(Open()->windowTitle().trimmed().isEmpty());
 }
+
+TEST_F(DescriptionWindowTest, OpensAtTheCornerWidgetRatherThanAtItsOwner) {
+    QWidget owner;
+    owner.move(60, 40);
+    owner.resize(300, 200);
+    // Inside the owner but away from its top left, so that the two corners differ.
+    QWidget corner(&owner);
+    corner.setGeometry(40, 30, 200, 150);
+    windows.SetOwnerWindow(&owner, &corner);
+
+    // A window that had to wait for the owner.
+    OpenDescriptionWindow("waits\r\n", "a.lif");
+    ASSERT_NE(Open(), nullptr);
+    owner.show();
+    windows.ShowPending();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Open()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Open()));
+    const QPoint place = corner.mapToGlobal(QPoint(0, 0));
+    ASSERT_NE(place, owner.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(Open()->frameGeometry().topLeft(), place);
+    // The corner widget only gives the place; the window still belongs to the owner.
+    EXPECT_EQ(Open()->parentWidget(), &owner);
+
+    // A window opened while the owner is on the screen: it needs no ShowPending.
+    OpenDescriptionWindow("at once\r\n", "b.lif");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Open()));
+    EXPECT_EQ(Open()->frameGeometry().topLeft(), place);
+    EXPECT_EQ(Open()->parentWidget(), &owner);
+}
+
+TEST_F(DescriptionWindowTest, GoesWhenItsOwnerWindowGoes) {
+    QPointer<GLDescDlg> dlg;
+    {
+        QWidget owner;
+        owner.resize(300, 200);
+        windows.SetOwnerWindow(&owner);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        OpenDescriptionWindow("text\r\n", "x.lif");
+        dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        EXPECT_EQ(LiveWindows(), 1);
+    }
+    // Nobody closed the window: it went as a child of the owner window.
+    EXPECT_EQ(Open(), nullptr);
+    Settle();
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_EQ(LiveWindows(), 0);
+}
